The cluster class path tests repeat the same comparison by hand. The seeded soup test and the real model check both cluster a soup at the tolerance floor with the vertex octree and with the position classes, compare the results, and count the joined vertices with the same loop. In the calls, a bare true or false says which path runs, and 0xFFFFFFFFu stands for a vertex in no ring. State the shared comparison once and make each call say which path it runs. Every check must stay as strict as it is now, and failures must still name the case.

The tests exist to hold two ways of clustering against each other: the vertex octree, which is the reference, and the path by classes of equal positions. The seeded soup test and the real model check do this with nearly the same statements. Each computes `octree` and `classes`, asserts that the octree ring has one entry per position, expects the two vectors to be equal, and then loops over `octree` to add up the entries that are not 0xFFFFFFFFu.

The copies have already drifted a little. The real model check streams `name` into its size assertion, while the soup test gives its size assertion no message, so a wrong size there does not say which case or seed produced it. The difference is small, but it shows the cost of the repetition: whoever improves the comparison in one place has to remember the other.

The second awkwardness is in the calls themselves. `clusterSoup<R>(soup, R(0), false, nullptr)` and `clusterSoup<R>(soup, R(0), true, nullptr)` differ in one boolean, and that boolean is the whole point of the test. In the soup test the variable names explain it, but in the near-but-unequal test the octree call sits directly inside an `EXPECT_EQ`, where only the word `false` tells the reader that this is the reference. If someone swapped a `false` for a `true`, the class path would be compared with itself and the check would pass without testing anything.

I therefore give the two paths names. `octreeRings` takes only the soup, because each octree call here uses tolerance zero and no progress record. `classRings` takes the soup and, with defaults, a tolerance and a progress record, because the progress test passes `R(-1)` as well as `R(0)` and hands over a record. Both forward to `clusterSoup`, which keeps its parameters. The boolean then appears once for each path, next to the name that explains it.

The shared comparison becomes `expectSameRings`, which takes the soup, a name for the messages and a running count of joined vertices. The natural signature would return the count, but the size check is an `ASSERT_EQ`, and a fatal assertion in GoogleTest can only be used in a function that returns void. Weakening it to `EXPECT_EQ` just to get a return value would loosen a check, so I keep the assertion fatal and pass the count by reference. Adding to the reference, rather than setting it, also suits the soup test, which sums over its cases and seeds before it expects a total above zero.

Moving a fatal assertion into a helper has one trap. On failure it returns from the helper only, and the caller carries on. In the soup test, a wrong size today ends the whole test at once; with a plain helper call the loop would go on to the next seed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper also returns from the caller. The real model check keeps its behaviour too: it leaves the function before it reaches the `EXPECT_GT` on `joined`. The only cost is a second failure entry at the call site, which is useful for finding it.

The count of joined vertices goes into `joinedCount`, a `std::count_if` over the ring. For a ring of four entries holding 3, 0xFFFFFFFFu, 0xFFFFFFFFu and 0, vertices 0 and 3 form a cycle and the other two stand alone. The present loop adds 1, 0, 0 and 1, which gives 2. The new function counts the entries different from `kNoIndex`, which is also 2. The sum is still taken over the octree's ring, so the requirement that the inputs do join something rests on the reference and not on the path under test.

For the marker I use `kNoIndex` from `model/MeshCore.h`, which is 0xFFFFFFFFu and is described there as the "none" value of 32-bit vertex fields. The clusterer documents -1 for a vertex near no other, which is the same bit pattern in an unsigned 32-bit entry. A constant local to the test would only add another name for a value the program already names. The last check of the near-but-unequal test, on `classes[8]`, uses it as well and compares with exactly the same number.

The soup test builds its message from the case name and the seed. Today, the case "dense points" with seed 2 prints "dense points, seed 2" when the rings differ, and nothing beyond the sizes when the size is wrong. With the helper I pass that same text as a string, so both checks print "dense points, seed 2". Building a short string per run is negligible beside clustering the soup twice.

I do not push the other two tests through `expectSameRings`. The progress test computes the octree's rings once and compares two class runs with them, one at tolerance -1 and one at 0, both with the record; going through the helper would repeat the octree run or demand more parameters. The near-but-unequal test needs the `classes` vector afterwards to walk the ring from vertex 0 and count 8 members. For these two, the named path functions are enough and the structure stays as it is.

The tolerances are unchanged: zero for every octree run and for the default class run, and -1 in the one place that tests a negative value. The clusterer's header says that a tolerance below the floor uses the floor, so these values all request the same weld. I note this beside `classRings`, because a later caller who passes a tolerance above the floor would no longer be exercising the class path, which is documented as running only at the floor.

No new test is needed, since the tests themselves are what changes. What matters is that each pair of paths is still compared on the same soups: the class result against the octree result, one ring entry per position, at least one joined vertex in each real model and across the soups, and the lone ninth vertex in no ring. Since `expectSameRings` calls `octreeRings` and `classRings` by name, a reader can confirm in one place that two different paths are compared.

@@ -150,6 +150,42 @@
     return std::vector<std::uint32_t>(ring.items, ring.items + ring.count);
 }
 
+// The rings of the vertex octree at the tolerance floor: the reference.
+template <typename Real>
+std::vector<std::uint32_t> octreeRings(const Soup<Real>& soup)
+{
+    return clusterSoup<Real>(soup, Real(0), false, nullptr);
+}
+
+// The rings found by classes of equal positions. Pass only tolerances that
+// mean the floor (zero or negative): above it the classes are not used.
+template <typename Real>
+std::vector<std::uint32_t> classRings(const Soup<Real>& soup, Real tolerance = Real(0),
+                                      ProgressRecord* progress = nullptr)
+{
+    return clusterSoup<Real>(soup, tolerance, true, progress);
+}
+
+// How many vertices lie in a ring; kNoIndex marks a vertex in none.
+std::uint32_t joinedCount(const std::vector<std::uint32_t>& rings)
+{
+    return std::uint32_t(std::count_if(rings.begin(), rings.end(), [](std::uint32_t r) { return r != kNoIndex; }));
+}
+
+// Clusters the soup both ways at the floor and expects the same rings; name
+// tells the case in a failure. Adds the number of vertices in a ring to
+// joined, so that the caller can require that something was joined. Call it
+// in ASSERT_NO_FATAL_FAILURE: a ring of the wrong size ends the test.
+template <typename Real>
+void expectSameRings(const Soup<Real>& soup, const std::string& name, std::uint32_t& joined)
+{
+    const auto octree = octreeRings(soup);
+    const auto classes = classRings(soup);
+    ASSERT_EQ(octree.size(), soup.positions.size()) << name;
+    EXPECT_EQ(classes, octree) << name;
+    joined += joinedCount(octree);
+}
+
 template <typename Real>
 class ClusterClassPathTest : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
@@ -174,12 +210,8 @@
     for (const SoupCase& c : cases) {
         for (std::uint32_t seed = 1; seed <= 3; ++seed) {
             const Soup<R> soup = makeSoup<R>(c, seed);
-            const auto octree = clusterSoup<R>(soup, R(0), false, nullptr);
-            const auto classes = clusterSoup<R>(soup, R(0), true, nullptr);
-            ASSERT_EQ(octree.size(), soup.positions.size());
-            EXPECT_EQ(classes, octree) << c.name << ", seed " << seed;
-            for (std::uint32_t r : octree)
-                joined += r != 0xFFFFFFFFu ? 1u : 0u;
+            const std::string name = std::string(c.name) + ", seed " + std::to_string(seed);
+            ASSERT_NO_FATAL_FAILURE(expectSameRings(soup, name, joined));
         }
     }
     EXPECT_GT(joined, 0u);  // the soups do join something
@@ -193,9 +225,9 @@
     const SoupCase c{"mixed", 4000, 9, 2, true, true};
     const Soup<R> soup = makeSoup<R>(c, 7);
     ProgressRecord progress;
-    const auto octree = clusterSoup<R>(soup, R(0), false, nullptr);
-    EXPECT_EQ(clusterSoup<R>(soup, R(-1), true, &progress), octree);
-    EXPECT_EQ(clusterSoup<R>(soup, R(0), true, &progress), octree);
+    const auto octree = octreeRings(soup);
+    EXPECT_EQ(classRings(soup, R(-1), &progress), octree);
+    EXPECT_EQ(classRings(soup, R(0), &progress), octree);
 }
 
 // Coordinates within the floor of each other but not equal chain into one
@@ -212,8 +244,8 @@
     pts.push_back({{R(1), R(1), R(1)}});
     Soup<R> soup;
     soup.positions = pts;
-    const auto classes = clusterSoup<R>(soup, R(0), true, nullptr);
-    EXPECT_EQ(classes, clusterSoup<R>(soup, R(0), false, nullptr));
+    const auto classes = classRings(soup);
+    EXPECT_EQ(classes, octreeRings(soup));
     std::uint32_t m = 0;
     std::uint32_t members = 0;
     do {
@@ -221,7 +253,7 @@
         m = classes[m];
     } while (m != 0 && members <= pts.size());
     EXPECT_EQ(members, 8u);
-    EXPECT_EQ(classes[8], 0xFFFFFFFFu);
+    EXPECT_EQ(classes[8], kNoIndex);
 }
 
 // A real model as positions and triangles.
@@ -314,13 +346,8 @@
     soup.used.resize(core.vertexCount);
     for (std::uint32_t v = 0; v < core.vertexCount; ++v)
         soup.used[v] = core.firstCorner(v).valid() ? 1 : 0;
-    const auto octree = clusterSoup<Real>(soup, Real(0), false, nullptr);
-    const auto classes = clusterSoup<Real>(soup, Real(0), true, nullptr);
-    ASSERT_EQ(octree.size(), soup.positions.size()) << name;
-    EXPECT_EQ(classes, octree) << name;
     std::uint32_t joined = 0;
-    for (std::uint32_t r : octree)
-        joined += r != 0xFFFFFFFFu ? 1u : 0u;
+    ASSERT_NO_FATAL_FAILURE(expectSameRings(soup, name, joined));
     EXPECT_GT(joined, 0u) << name;  // every one of these joins something
 }
 
